In the table of reference forms, the lines for grades, control forces, licence categories, roads and makes each spell out the same arrangement by hand: sorted by Intitule, Intitule as the one required member, and Intitule focused first. The member name is repeated several times per line, so one misspelling or one missed change makes a form behave differently from the others. Please state that shared arrangement once, so that these five lines show only what is particular to each form. The resulting table must stay exactly the same: contents, texts and order of the lines.

Five lines of Table() describe the same sort of form. TFormControleurGrade, TFormFDC, TFormCategoriePermis, TFormLieuVoie and TFormMarque each set Ordre to Par over GetIntitule, Obligatoires to the single entry "Intitule", and PremierChamp to "Intitule". Each also takes ClasseModele from the StaticClassInfo of the same class that supplies GetIntitule. None of this is a decision made per form, yet it is written out five times.

The cost lies mostly in the strings. The compiler checks &TMarque::GetIntitule, but it does not check "Intitule" in Obligatoires or PremierChamp. A typo in one of them compiles and probably only shows when that form is used. The repetition also hides the real differences: the limit of 40 on TFormLieuVoie, the Affichage of TFormMarque and the ObligatoireSiCourant of TFormCategoriePermis sit in the middle of text that is the same everywhere.

I add a function template, ListeIntitules, which takes the model class as its template parameter and returns a complete TMembreReference. One type argument then supplies both ClasseModele and Ordre, so a line can no longer pair the class info of one class with the order of another. Par already accepts a member pointer of any class with a matching getter, and these five classes are passed to it with GetIntitule today, so the template asks nothing new of the model.

The field list is the part that varies, so it is a parameter, with a default of one Texte field labelled "Intitulé". I considered a parameter for the extra fields only, added after a fixed Intitule field. That does not fit, because TFormCategoriePermis labels the field "Catégorie de Permis" and TFormLieuVoie gives it a length of 40. Passing the whole list covers those two and the longer list of TFormFDC without further parameters. The price is that a caller could pass a list without Intitule, so the comment on the template says that the list must contain it.

Affichage and ObligatoireSiCourant are each needed by one of the five forms. As extra arguments they would be a bare string and a bare true at the call, which say little to a reader. I set them by name on t.back() right after the push_back instead. This is safe because the table is still a local vector at that point, and nothing else holds a reference to its elements.

TFormLieuVoie shows that the values do not move. Today its line gives one field with Membre "Intitule", Label "Intitulé" and Longueur 40, one required entry "Intitule" with no message and no condition, and PremierChamp "Intitule". With the template, the 40 arrives through the field list and the other values come from the shared initializer, so the line is equal member by member. For TFormMarque the default list gives Longueur 0, as Texte("Intitule", "Intitulé") does now, and Affichage is still "Intitule" once the following statement has run. For the other four forms Affichage stays empty, as it is today.

I leave TFormFET alone. It is also ordered by Intitule, but its field list starts with Code, so its required members and first focus probably involve Code as well. Stretching the template to fit it would bring back the parameters I want to avoid. The five push_back calls stay where they are, so the order of the table does not change. The comment about designated initializers stays true, because the template uses them in the same declaration order. The comment above the licence categories still describes what ObligatoireSiCourant does.

Form constructors look up their line with MembreReference and the exact class name, so those five names must come through letter for letter. A test should pin down, for each of the five forms, the required members, the first member, the fields with their labels and lengths, and that an order is set. It should also check that ObligatoireSiCourant is true for TFormCategoriePermis and false for the other four, and that Affichage is "Intitule" for TFormMarque, since those two values are now set in separate statements that could be dropped by mistake.

@@ -93,16 +93,28 @@
     return champ;
 }
 
+// The line of a form centred on Intitule: the list is sorted by it, it is the one required member
+// and it gets the focus first. champs is the whole field list and must contain Intitule; by default
+// it is that field alone. What only one form needs is set on the line afterwards.
+template <class T>
+TMembreReference ListeIntitules(std::string classe, std::string caption,
+                                std::vector<TChampReference> champs = {Texte("Intitule", "Intitulé")}) {
+    return {.Classe = std::move(classe),
+            .Caption = std::move(caption),
+            .ClasseModele = &T::StaticClassInfo,
+            .Ordre = Par(&T::GetIntitule),
+            .Champs = std::move(champs),
+            .Obligatoires = {{"Intitule"}},
+            .PremierChamp = "Intitule"};
+}
+
 // The designated initializers must follow the declaration order of TMembreReference, or the line
 // doesn't compile; a member left out takes its default. StaticClassInfo is stored as a pointer and
 // isn't called while the table is built. Within Obligatoires the order matters, since it is the
 // order of the checks.
 std::vector<TMembreReference> Table() {
     std::vector<TMembreReference> t;
-    t.push_back({.Classe = "TFormControleurGrade", .Caption = "Liste des grades ...",
-                 .ClasseModele = &TControleurGrade::StaticClassInfo, .Ordre = Par(&TControleurGrade::GetIntitule),
-                 .Champs = {Texte("Intitule", "Intitulé")}, .Obligatoires = {{"Intitule"}},
-                 .PremierChamp = "Intitule"});
+    t.push_back(ListeIntitules<TControleurGrade>("TFormControleurGrade", "Liste des grades ..."));
     // The sort key is surname and first name joined without a separator: "Martin" and "Paul"
     // compare as "MartinPaul", so people sharing a surname are ordered by first name. The card
     // number is listed last among the required members and is the only one with a condition:
@@ -119,12 +131,11 @@
                                   {"rControleurGrade", "LabelSFonctionObligatoire"},
                                   {"CarteNumero", "LabelNCO", &AvecNumeroCarte}},
                  .PremierChamp = "Nom"});
-    t.push_back({.Classe = "TFormFDC", .Caption = "Liste des forces de contrôle ...",
-                 .ClasseModele = &TFDCType::StaticClassInfo, .Ordre = Par(&TFDCType::GetIntitule),
-                 .Champs = {Texte("Intitule", "Intitulé"), Case("PresenceFET", "Présence FET"),
-                            Case("CEntreprise", "Contrôles en entreprise"), LectureSeule("LogoChemin", "Logo"),
-                            LectureSeule("SystemeID", "SystemeID")},
-                 .Obligatoires = {{"Intitule"}}, .PremierChamp = "Intitule"});
+    t.push_back(ListeIntitules<TFDCType>(
+        "TFormFDC", "Liste des forces de contrôle ...",
+        {Texte("Intitule", "Intitulé"), Case("PresenceFET", "Présence FET"),
+         Case("CEntreprise", "Contrôles en entreprise"), LectureSeule("LogoChemin", "Logo"),
+         LectureSeule("SystemeID", "SystemeID")}));
     t.push_back({.Classe = "TFormFET", .Caption = "Liste des forces en tenue ...",
                  .ClasseModele = &TFETType::StaticClassInfo, .Ordre = Par(&TFETType::GetIntitule),
                  .Champs = {Texte("Code", "Code", 3), Texte("Intitule", "Intitulé"),
@@ -133,11 +144,10 @@
     // The country role stays in the line although its editor and button are both flagged hidden;
     // its order is empty, so the space's applies. ObligatoireSiCourant skips the check on Intitule
     // when no object is current.
-    t.push_back({.Classe = "TFormCategoriePermis", .Caption = "Liste des Catégories de Permis",
-                 .ClasseModele = &TPermisCategorie::StaticClassInfo, .Ordre = Par(&TPermisCategorie::GetIntitule),
-                 .Champs = {Texte("Intitule", "Catégorie de Permis"),
-                            Cache(Role("rPays", "Pays", {}, "TFormPays"))},
-                 .Obligatoires = {{"Intitule"}}, .PremierChamp = "Intitule", .ObligatoireSiCourant = true});
+    t.push_back(ListeIntitules<TPermisCategorie>(
+        "TFormCategoriePermis", "Liste des Catégories de Permis",
+        {Texte("Intitule", "Catégorie de Permis"), Cache(Role("rPays", "Pays", {}, "TFormPays"))}));
+    t.back().ObligatoireSiCourant = true;
     // Without Ordre the list follows the space's order. Nothing is listed as required because
     // ConsultationSeule keeps the edit buttons disabled.
     t.push_back({.Classe = "TFormPays", .Caption = "Liste des pays ...", .ClasseModele = &TPays::StaticClassInfo,
@@ -165,9 +175,7 @@
                  .Obligatoires = {{"Commune", "LabelSIntituleObligatoire"},
                                   {"rLieuDepartement", "LabelSDepartementObligato"}},
                  .PremierChamp = "Commune"});
-    t.push_back({.Classe = "TFormLieuVoie", .Caption = "Liste des voies", .ClasseModele = &TLieuVoie::StaticClassInfo,
-                 .Ordre = Par(&TLieuVoie::GetIntitule), .Champs = {Texte("Intitule", "Intitulé", 40)},
-                 .Obligatoires = {{"Intitule"}}, .PremierChamp = "Intitule"});
+    t.push_back(ListeIntitules<TLieuVoie>("TFormLieuVoie", "Liste des voies", {Texte("Intitule", "Intitulé", 40)}));
     // The commune's choices come from the path "rLieuDepartement.rLieuCommune", so they are the
     // communes of the department chosen on the same object, not every commune. The department has
     // no form name and thus no button. Code is checked first, then LieuType, then Intitule, which
@@ -181,9 +189,8 @@
                             Texte("Voie", "Voie"), Memo("Description", "Description", 2000),
                             Texte("LieuType", "Type de lieu")},
                  .Obligatoires = {{"Code"}, {"LieuType"}, {"Intitule"}}, .PremierChamp = "Code"});
-    t.push_back({.Classe = "TFormMarque", .Caption = "Liste des marques ...", .ClasseModele = &TMarque::StaticClassInfo,
-                 .Ordre = Par(&TMarque::GetIntitule), .Affichage = "Intitule", .Champs = {Texte("Intitule", "Intitulé")},
-                 .Obligatoires = {{"Intitule"}}, .PremierChamp = "Intitule"});
+    t.push_back(ListeIntitules<TMarque>("TFormMarque", "Liste des marques ..."));
+    t.back().Affichage = "Intitule";
     // Its fields are laid out by its own form.
     t.push_back({.Classe = "TFormInfractionType", .Caption = "Détail des infractions ...",
                  .ClasseModele = &TInfractionType::StaticClassInfo, .Ordre = Par(&TInfractionType::GetNATINF),
